When a log cannot be opened, read or written during these record stream tests, the failure does not say why, and a reading that breaks off midway passes as the normal end of the log. The comparison of the large generated logs is also hard to use, because a mismatch does not point to the place where the results differ. Make these failures give the stream's own reason, or the first point of difference. Also cover the stream's own error reports for a missing source, an output that cannot be created and a line over the limit.

The weakness sits mostly in `streamAll`, which nearly every record test probably goes through. It opens a stream, reads until a step is no longer `Step::Line`, writes each record and closes. Each of those operations can fail, and `RecordStream` keeps a readable reason for each: `open` returns it, and `error()` holds it for the others in the form "Cannot read|write|create PATH: reason". The helper discards all of these reasons.

The opening is the simplest case. `EXPECT_FALSE(stream.open(path, *paths).has_value())` reports only that a value was true where false was expected. The optional that holds the explanation is a temporary that is gone by then. The helper also carries on and reads from a stream that never opened, so any failures that follow are noise. I want the text of the error in the failure, and an empty result returned at once.

The loop has a more serious gap. `while (read() == RecordStream::Step::Line)` ends on `Step::End` and on `Step::Failed` alike, and nothing afterwards tells the two apart. If reading breaks off after three of five records, the test sees three records and complains about their number, or passes if it never looks at the missing part. The last step therefore has to outlive the loop, so that it can be checked against `Step::End` with `stream.error()` attached.

A `for` loop that keeps `step` outside its body does this with little disturbance. The alternative is to check for `Step::Failed` inside the `read` lambda, but the lambda already handles the line count and the limit, and a check after the loop states the rule more plainly: a reading ends at the end of the log. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because `Step` is a scoped enum without a printer and its raw value would tell nobody anything. The message from the stream is the useful part.

The checks on `writeRecord` and `close` stay as they are and gain `stream.error()` as their message. The streamed text is evaluated only when a check fails, so a passing run does no extra work for it.

The next problem is the comparison in the test that reads many lines at once. There the log is at least 400000 bytes long, and `EXPECT_EQ(result.filtered, expected.filtered)` prints both outputs when they differ. For `records` the trouble is the opposite: googletest prints only the first few dozen elements of a container, so a difference at record 700 does not appear in the output at all. Neither message helps to find the place.

I add two small comparison functions that return `::testing::AssertionResult`. `sameLongText` uses `std::mismatch` to find the first byte that differs, then gives its position, both sizes and a window of at most 60 bytes that starts up to 20 bytes before the difference. `sameRecords` finds the first record that differs and reuses the text comparison for it. If all the shared records agree but the counts do not, it gives both counts and the first record that only one side has.

An example shows the effect. Suppose record 700 is " <CALL:4>K1XX <EOR>" in one reading and " <CALL:4>K1XY <EOR>" in the other. Under the present lines the failure shows the leading records of both vectors, which are equal, and then elides the rest. Under the new lines it says "record 700 (counted from 0): first difference at byte 12, of 19 and 19 bytes", followed by both texts. The window begins at byte 0 here, because the difference lies less than 20 bytes in.

The edge cases of the window need care. When one text is a prefix of the other, the mismatch position equals the shorter size, and `substr` accepts that position and gives what is left. The start of the window never exceeds the mismatch position, so neither call to `substr` can throw. `PrintToString` escapes CR and LF, which matters here because line ends are a large part of what these tests are about.

The trace in that loop is also thin. `SCOPED_TRACE(maxLines)` prints a bare number such as 7, and it does not say whether the log was built from `anyEnds` or from `lfEnds`. I put both facts into the trace, since the two lists probably exercise different paths in the reader, and a person looking into a failure needs to know which one to start from.

Two tests cut the header off with `find("<EOH>\r\n") + 7`. If the end tag is missing, `find` gives `npos`, adding 7 wraps round to 6, and `substr(6)` drops six bytes of whatever is there. An output of " <CALL:4>DL1A <EOR>\r\n" would then be compared as ":4>DL1A <EOR>\r\n", which looks like a damaged record rather than a missing header. An output shorter than six bytes would throw `std::out_of_range`. `textAfterHeader` reports the missing end tag and prints the output instead. With the tag present it returns the same text as today, and the size of the tag comes from the tag itself, so the comment that explains the 7 has to lose that sentence.

`CountsLinesOfEveryEnding` has the same flaw on a smaller scale. Its check of `count.error` states that an error exists without showing it or naming the input, although the next line already prints the source for a wrong count. Printing both brings the two checks level.

The reasons themselves also deserve tests, since the helper now relies on them. The existing test for an output that is the source checks that the error names the file, but when `EXPECT_NE` fails it shows only a position, so I attach the message there as well. I add three cases beside it: a source that does not exist, an output in a folder that does not exist, and a line over a small limit. In the first two, `open` has to return an error that contains the path at fault, and no finished output may stand in the folder. For the missing folder I use the second output, so that the check concerns the path that fails and not simply the first one given.

The limit case uses `setLimits(20, 1000)`. The record's line "<CALL:4>DL1A <EOR>" has 18 bytes and is read normally, while the line after it has 35, so the third `readLine` gives `Step::Failed` and `error()` names the source. After `discard()` neither output may exist. I check the path and not the whole sentence, because the exact wording of the reason for a limit of a few bytes still has to be checked, and a test of the full text would tie this file to phrasing it has no interest in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/line_count.h"
@@ -34,7 +35,11 @@
   // for letter.
   stream.setClock(testing::pinnedTime);
   const auto paths = outputPaths(path);
-  EXPECT_FALSE(stream.open(path, *paths).has_value());
+  if (const auto error = stream.open(path, *paths); error.has_value()) {
+    // Nothing can be read from a stream that did not open; going on would only bury the reason.
+    ADD_FAILURE() << *error;
+    return {};
+  }
   StreamResult result;
   const auto read = [&] {
     // readLine reports no count, so 1 stands for its single line; readLines replaces it with the
@@ -47,21 +52,73 @@
     if (maxLines > 0) EXPECT_LE(lines, maxLines);
     return step;
   };
-  while (read() == RecordStream::Step::Line) {
+  RecordStream::Step step = read();
+  for (; step == RecordStream::Step::Line; step = read()) {
     // A loop rather than a single test, because one line can complete several records.
     // finishRecord comes last in each round, after both uses of the record's text, and makes way
     // for the next one.
     while (stream.recordComplete()) {
       result.records.push_back(stream.record().text);
-      EXPECT_TRUE(stream.writeRecord(Output::Filtered, stream.record().text));
+      EXPECT_TRUE(stream.writeRecord(Output::Filtered, stream.record().text)) << stream.error();
       stream.finishRecord();
     }
   }
+  // A failed step ends the loop too, and must not pass for the end of the log.
+  EXPECT_TRUE(step == RecordStream::Step::End) << stream.error();
   // The outputs are read back only after close, when everything written is in them.
-  EXPECT_TRUE(stream.close());
+  EXPECT_TRUE(stream.close()) << stream.error();
   result.filtered = testing::readFile(paths->filtered);
   result.unfiltered = testing::readFile(paths->unfiltered);
   return result;
+}
+
+// What an output holds after the line of its header's end tag. An output without one is a failure
+// of its own, so that it does not look like a damaged record.
+std::string textAfterHeader(const std::string& output) {
+  constexpr std::string_view kHeaderEnd = "<EOH>\r\n";
+  const std::size_t at = output.find(kHeaderEnd);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no header end in the output " << ::testing::PrintToString(output);
+    return {};
+  }
+  return output.substr(at + kHeaderEnd.size());
+}
+
+// How much of a long text a failure shows: a stretch that begins a little before the difference.
+constexpr std::size_t kShownBefore = 20;
+constexpr std::size_t kShown = 60;
+
+// Compares texts too long to be printed whole; a failure tells where they first differ.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the size of the shorter text, so both can be cut there.
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at - std::min(at, kShownBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", of " << actual.size() << " and "
+         << expected.size() << " bytes\n  actual:   "
+         << ::testing::PrintToString(actual.substr(from, kShown))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+// Compares many records; a failure tells the first that differs, however far back it stands.
+::testing::AssertionResult sameRecords(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto same = sameLongText(actual[i], expected[i]);
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " (counted from 0): " << same.message();
+    }
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const auto& longer = actual.size() > expected.size() ? actual : expected;
+  return ::testing::AssertionFailure()
+         << actual.size() << " records instead of " << expected.size()
+         << "; the first that only one side has: " << ::testing::PrintToString(longer[common]);
 }
 
 // The part of the comment line after the time. Taking the version from recordVersionText keeps the
@@ -135,10 +192,9 @@
   ASSERT_EQ(result.records.size(), 1u);
   // "first line" (10) + "@@" (2) + "second" (6) + "@@" = 20 >= 19: the value ends there.
   EXPECT_EQ(result.records[0], " <CALL:4>DL1A <NOTES:19>first line@@second@@ <EOR>");
-  // The 7 skips "<EOH>\r\n" itself, so the comparison starts at the first record. Each "@@" has
-  // become CR LF, while the line with "<EOR>", read after the value was complete, is joined by a
-  // blank.
-  EXPECT_EQ(result.filtered.substr(result.filtered.find("<EOH>\r\n") + 7),
+  // Each "@@" has become CR LF, while the line with "<EOR>", read after the value was complete, is
+  // joined by a blank.
+  EXPECT_EQ(textAfterHeader(result.filtered),
             " <CALL:4>DL1A <NOTES:19>first line\r\nsecond\r\n <EOR>\r\n");
 }
 
@@ -205,7 +261,7 @@
   // The marker is replaced in fields other than NOTES too, even when it stood in the source. It is
   // as long as CR LF, so the declared length of 4 still fits the written value.
   const auto result = streamAll("<EOH>\n<CALL:4>DL1A\n<BAND:3>20M\n<COMMENT:4>a@@b <EOR>\n");
-  EXPECT_EQ(result.filtered.substr(result.filtered.find("<EOH>\r\n") + 7),
+  EXPECT_EQ(textAfterHeader(result.filtered),
             " <CALL:4>DL1A <BAND:3>20M <COMMENT:4>a\r\nb <EOR>\r\n");
 }
 
@@ -221,7 +277,8 @@
                                                                               {"\n\n", 2},
                                                                               {"a\x1a\nb", 2}}) {
     const auto count = base::countLines(dir.write("count.adi", source));
-    EXPECT_FALSE(count.error.has_value());
+    EXPECT_FALSE(count.error.has_value())
+        << *count.error << " for " << ::testing::PrintToString(source);
     EXPECT_EQ(count.lines, lines) << ::testing::PrintToString(source);
   }
 }
@@ -285,11 +342,13 @@
     ASSERT_GT(expected.records.size(), 500u);
     // With 1 the many-line call may take only a single line, while 256 leaves room for long runs.
     for (const std::int64_t maxLines : {1, 2, 7, 256}) {
-      SCOPED_TRACE(maxLines);
+      SCOPED_TRACE(::testing::Message()
+                   << "at most " << maxLines << " lines at once, log with "
+                   << (pieces == lfEnds ? "lines ended by LF alone" : "any mix of line ends"));
       std::int64_t lines = 0;
       const StreamResult result = streamAll(log, maxLines, &lines);
-      EXPECT_EQ(result.records, expected.records);
-      EXPECT_EQ(result.filtered, expected.filtered);
+      EXPECT_TRUE(sameRecords(result.records, expected.records));
+      EXPECT_TRUE(sameLongText(result.filtered, expected.filtered));
       // The steps may be split differently for each limit, but their lines must add up to the same
       // total.
       EXPECT_EQ(lines, linesOneByOne);
@@ -360,11 +419,59 @@
   // come from checking the second as well.
   const auto error = stream.open(source, {dir.file("log_filtered.adi"), source});
   ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->find(source), std::string::npos);
+  EXPECT_NE(error->find(source), std::string::npos) << *error;
   // The refusal alone is not enough: the source must not have been emptied or changed before it
   // came.
   EXPECT_EQ(testing::readFile(source), before);
 }
 
+TEST(RecordStream, NamesASourceThatCannotBeOpened) {
+  TempDir dir;
+  const std::string source = dir.file("missing.adi");
+  const auto paths = outputPaths(source);
+  ASSERT_TRUE(paths.has_value());
+  RecordStream stream;
+  const auto error = stream.open(source, *paths);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find(source), std::string::npos) << *error;
+  EXPECT_FALSE(testing::pathExists(paths->filtered));
+  EXPECT_FALSE(testing::pathExists(paths->unfiltered));
+}
+
+TEST(RecordStream, NamesAnOutputThatCannotBeCreated) {
+  TempDir dir;
+  const std::string source = dir.write("log.adi", "<EOH>\n<CALL:4>DL1A <EOR>\n");
+  // Only the second output lies in a folder that does not exist, so the error must name that one.
+  const std::string filtered = dir.file("log_filtered.adi");
+  const std::string unfiltered = dir.file("missing/log_unfiltered.adi");
+  RecordStream stream;
+  const auto error = stream.open(source, {filtered, unfiltered});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find(unfiltered), std::string::npos) << *error;
+  EXPECT_FALSE(testing::pathExists(filtered));
+}
+
+TEST(RecordStream, ALineOverTheLimitFailsTheReadingAndNamesTheSource) {
+  TempDir dir;
+  // The record's line has 18 bytes and is read; the line after it has 35.
+  const std::string source = dir.write(
+      "log.adi", "<EOH>\n<CALL:4>DL1A <EOR>\n<NAME:20>" + std::string(20, 'x') + " <EOR>\n");
+  const auto paths = outputPaths(source);
+  ASSERT_TRUE(paths.has_value());
+  RecordStream stream;
+  stream.setLimits(20, 1000);
+  const auto openError = stream.open(source, *paths);
+  ASSERT_FALSE(openError.has_value()) << *openError;
+  ASSERT_TRUE(stream.readLine() == RecordStream::Step::Line) << stream.error();
+  ASSERT_TRUE(stream.readLine() == RecordStream::Step::Line) << stream.error();
+  ASSERT_TRUE(stream.recordComplete());
+  stream.finishRecord();
+  EXPECT_TRUE(stream.readLine() == RecordStream::Step::Failed);
+  EXPECT_NE(stream.error().find(source), std::string::npos) << stream.error();
+  stream.discard();
+  EXPECT_FALSE(testing::pathExists(paths->filtered));
+  EXPECT_FALSE(testing::pathExists(paths->unfiltered));
+}
+
 }  // namespace
 }  // namespace logsieve::adif
